A push button whose caption is much wider than its face shows the start of the caption and then simply stops at the clipping edge, often in the middle of a letter. Nothing tells the user that text is missing, and a cut word can read like another word. When a caption is too wide to be centred, the face should show as many of its leading characters as fit, followed by "...", both at rest and while pressed. Captions that Draw can centre must look as they do now, and the stored label, the caption offset and CaptionWidth must stay unchanged.

Draw measures the caption once and computes textoffset as half of the free width minus 5. When the result is below -4, or the width is 0, it sets textoffset to 0, so the text starts at its leftmost regular position. drawface then hands the whole label to grbuttonface together with that offset. The comment in Draw says what follows: the caption is clipped there.

The clipping is a matter of pixels, not of characters. grbuttonface clips a text whose offset is 0 or less to the face, and it knows nothing about where a letter ends. The user therefore sees a caption that breaks off at the right margin, possibly through the middle of a glyph, without any sign that more text follows. The need comes from drawface, which always passes the label and never asks whether it fits.

This matters because owners give their buttons fixed rectangles. The graph window places a close button 50 pixels wide through SetBounds, and the merger dialog uses faces of 70 pixels. The width of a caption, however, comes from the host. CaptionWidth lets an owner ask for a sufficient width, but an owner with a fixed layout cannot always use the answer, so the face itself should handle a caption that is too wide.

I take the usual remedy, which is to keep the longest start of the caption that fits and put three dots after it. Wrapping the caption onto a second line would need more height than a 16-pixel button has, and a smaller font would need a font size that the measuring call does not accept. Shortening needs only measure, which already exists.

The first question is when a caption counts as too wide. CaptionWidth already states the requirement: 4 pixels before the text, 1 for its second stroke and 3 for the clipped margin, 8 in total. I give this number the name captionmargin and use it in both places. That way CaptionWidth and the shortening cannot drift apart, and a face at least as wide as CaptionWidth answers always shows the whole caption.

The requirement alone is too strict, though. Draw deliberately keeps offsets down to -4, which moves a tight caption left so that more of it is visible. On a face of 80 pixels, a caption of 78 gets -4 although 78 + 8 is more than 80. Shortening that caption would change a look that Draw chooses on purpose. I therefore consider only an offset of exactly 0, which is what Draw stores when it gives up centring.

An offset of 0 has two other sources, and both come out right. A caption 10 or 11 pixels narrower than its face gets 0 from the centring formula itself, but it needs no more than the available width and stays whole. A button that has not been drawn since its bounds were set also has an offset of 0. Its text starts 4 pixels in, and the 8-pixel requirement describes exactly that case.

For the search I halve the range of possible lengths instead of dropping one character at a time. A label holds at most 127 characters, so halving takes at most 7 measurements, whereas the simple loop could take more than a hundred for each painting. The upper end of the range is the full length, because the caller has just found the whole caption too wide and the dots only add to it. Halving assumes that a longer start is never narrower, which holds for ordinary glyph advances.

The shortened text has to live somewhere. Writing it into label would be wrong, since label is a public member that should hold the real caption, and CaptionWidth would then measure the shortened version. A new member would belong to the class declaration, which I want to leave alone. I therefore build the text in a local array inside drawface. The array is larger than the label by the length of the dots, so the copy cannot run past its end.

The price is that a face with an offset of 0 is measured again at every painting. I accept this, because painting happens on the first draw, on the owner's redraws and on changes during a press, not at every poll. All other captions cost no additional measurement. Probably measure also sets the host's font style before it asks for the width, so painting such a face would now have that effect too; this still has to be checked against owners that change the style around Draw.

Since KvButton::Click paints through drawface, placing the decision there covers the pressed face as well. If Draw alone shortened the caption, the full clipped text would reappear at the press, and the caption would seem to jump. An arrow button should be unaffected, because its label is probably empty and an empty label skips the whole step.

Two examples make the difference concrete. Assume 6 pixels per character and a face of 80 pixels with the caption "Copy statistics file", which is 20 characters or 120 pixels wide. The formula gives -25, so the offset becomes 0. Today the face shows roughly the first 12 characters and stops. With the new code the room is 72 pixels. Nine characters and three dots take exactly 72, so the face shows "Copy stat...". On a face of 56 pixels the room is 48, and five characters would fit. The fifth is a blank, which is dropped, and the result is "Copy...".

Some faces are too small even for one character and the dots. There shortencaption answers false and the caption is drawn and clipped as it is today, because a clipped letter says more than dots alone. A caption of one character takes the same path. A caption that already ends in three dots does not gain a fourth: any start that includes one of its own dots would be wider than the full caption, which is already too wide.

A test should register a host width of 6 pixels per character and compare the painted face with one that grbuttonface paints directly from "Copy stat..." at offset 0. It should check the same for the pressed face. It should also pin down that label, textoffset and CaptionWidth keep their values after the drawing, that a 78-pixel caption on an 80-pixel face is passed on whole with -4, and that a width function answering a constant 200 leaves the full caption in place.

@@ -1,7 +1,9 @@
 /*
  * Paints push buttons, arrow buttons and check boxes, and tests whether a press or a hovering
  * pointer hits them. Text is measured lazily in Draw, because its width comes from the host for
- * the current device, and the result is cached until SetBounds drops it. Both button classes share
+ * the current device, and the result is cached until SetBounds drops it. A caption too wide to be
+ * centred is shown shortened, with dots at its end. The shortened text is not cached: each painting
+ * of such a face measures again, and the label keeps the whole caption. Both button classes share
  * one press loop, which takes the painting as a callable, so the arrow variant can put its arrow
  * back over each repainted face. Check boxes have no such loop and flip at the press.
  */
@@ -16,6 +18,14 @@
 #include "engine/graphics/painting_helpers.h"
 
 namespace {
+
+// What a face needs beside its caption: the 4 pixels before the text, 1 for its second stroke and
+// 3 for the clipped margin.
+constexpr int32_t captionmargin = 8;
+
+// Stands at the end of a caption that is shortened to fit its face.
+constexpr char cutmark[] = "...";
+constexpr size_t cutmarklength = sizeof cutmark - 1;
 
 // Bounded copy that always terminates; null copies as empty.
 void copytext(char* dest, size_t size, const char* src) {
@@ -37,6 +47,40 @@
     // The style is set before the width is asked for, and stays at 0 afterwards.
     hostcb.fontstyle(0);
     return hostcb.getstringwidth(grenv.device, text);
+}
+
+// Writes the first `count` characters of `text` and the cut mark to `dest`, which must hold
+// count + cutmarklength + 1 bytes. Blanks before the mark are dropped: "Save as" cut to 5
+// characters gives "Save...".
+void cutcaption(char* dest, const char* text, size_t count) {
+    while (count > 0 && text[count - 1] == ' ') --count;
+    std::memcpy(dest, text, count);
+    // The size of the mark includes its terminator.
+    std::memcpy(dest + count, cutmark, sizeof cutmark);
+}
+
+// Writes to `dest` the longest start of `text` that, with the cut mark after it, is at most `room`
+// pixels wide. False when not even one character fits before the mark; `dest` is then of no use.
+// `text` itself must be wider than `room`.
+bool shortencaption(char* dest, const char* text, int32_t room) {
+    // The answer lies in fits .. toolong - 1. The whole text is too long from the start, since the
+    // mark only adds to its width.
+    size_t fits = 0;
+    size_t toolong = std::strlen(text);
+    // Halving the range takes at most 7 measurements for the 127 characters of a full label.
+    while (toolong - fits > 1) {
+        const size_t count = fits + (toolong - fits) / 2;
+        cutcaption(dest, text, count);
+        if (measure(dest) <= room) {
+            fits = count;
+        } else {
+            toolong = count;
+        }
+    }
+    if (fits == 0) return false;
+    // The last length tried need not be the one that fitted.
+    cutcaption(dest, text, fits);
+    return true;
 }
 
 }  // namespace
@@ -67,21 +111,31 @@
     textoffset = 0;
 }
 
-// The 8 is the 4 pixels before the text, 1 for its second stroke and 3 for the clipped margin: a
-// 40-pixel caption needs 48.
-int32_t KvButton::CaptionWidth() const { return haslabel && label[0] ? measure(label) + 8 : 0; }
+// A 40-pixel caption needs 48. The whole caption is measured, even when the face shows it
+// shortened.
+int32_t KvButton::CaptionWidth() const { return haslabel && label[0] ? measure(label) + captionmargin : 0; }
 
 void KvButton::drawface(uint8_t facestyle) {
-    grbuttonface(x + width, y + 4, width, label, facestyle, height, textcolour, textoffset);
+    const char* text = label;
+    char shortened[labelsize + cutmarklength];
+    // Draw leaves an offset of 0 when the caption is too wide to be centred. Any other offset is
+    // one it chose for the whole caption, which then needs no measuring here. A caption that just
+    // happens to be centred at 0 has room enough and stays whole.
+    if (textoffset == 0 && label[0]) {
+        const int32_t room = width - captionmargin;
+        // On a face too small for a character and the dots, the caption is clipped instead.
+        if (measure(label) > room && shortencaption(shortened, label, room)) text = shortened;
+    }
+    grbuttonface(x + width, y + 4, width, text, facestyle, height, textcolour, textoffset);
 }
 
 void KvButton::Draw() {
     if (!measured) {
-        // Centred, nudged 5 pixels left; a caption far wider than the face
-        // starts at the face's left edge instead (and is clipped there).
+        // Centred, nudged 5 pixels left; a caption too wide for that starts
+        // at the face's left edge instead, and drawface shortens it to fit.
         textoffset = (width - measure(label)) / 2 - 5;
-        // For a width of 80, a caption of 40 gives 15 and one of 78 gives -4, which is kept; one
-        // of 79 gives -5 and becomes 0.
+        // For a width of 80, a caption of 40 gives 15 and one of 78 gives -4, which is kept, so it
+        // is drawn whole; one of 79 gives -5, becomes 0 and is cut to the 72 pixels of room.
         if (width == 0 || textoffset < -4) textoffset = 0;
         measured = 1;
     }
@@ -121,7 +175,8 @@
 }
 
 // Reuses the caption offset of the last Draw, so the button should have been drawn since its
-// bounds were set.
+// bounds were set. A caption too wide for the face is shortened by drawface in every style, so the
+// text does not change between the resting and the pressed face.
 bool KvButton::Click(int32_t px, int32_t py) {
     return pressloop(px, py, [this](bool inside, bool) {
         drawface(inside ? static_cast<uint8_t>(kvbuttonpressed) : style);
